A student who studies on Friday but only rates the review on Monday has it recorded as Monday's. The completion date, the topic's last review day and the predicted recall all rest on the day of the rating, so the next interval and the calibration learn from a wrong gap. Let `complete_session` take an optional fifth argument, the past day the review took place, and count the review for that day. If that session had been missed or skipped, its pending replacement should go too, unless it is being timed. Future days and days before the topic's last review must be refused. Undo must still work, and calls without the argument must behave as before.

`complete_session` has a single notion of when a review happens, which is the moment of the call. It reads `now`, derives `today` and `today_text` from it, and takes `completed_at` from `now_timestamp()`. The elapsed days fed into `update_memory` run from the last review to `today`, and `last_review_date` is written as `today_text`. For a student who rates a review right after it, all of this is correct. For one who rates it days later, each of these values is wrong in the same direction.

Take a topic with stability 4, last reviewed on 2026-03-02, with a calibration factor of 1. The student studies on 2026-03-06 and opens the program on 2026-03-09. The present lines compute an elapsed time of 7 days, and the forgetting curve predicts a recall of about 0.842. The review really came after 4 days, where the prediction is 0.9. A good rating therefore looks like a success against worse odds than it was, so both the new stability and the calibration step start from the wrong number. The topic also claims to have been refreshed on the 9th, three days after the fact.

I want the caller to be able to state the day, so the function gets an optional fifth argument. A separate operation for late reviews would have to repeat the timer handling, the `previous` map, the replan and the undo record. Changing `completed_date` afterwards would not help either, because by then the memory step has already been computed from the wrong gap. The day has to be known before anything is calculated.

The argument goes through `optional_planned_date_arg`, which already treats null and an empty text as nothing and rejects texts that are not real days. On top of that I refuse a day after today, since a review cannot be rated before it takes place. These checks run before the write transaction opens, like those for the rating, notes and duration. The clock is read for them only when a value is given, so an ordinary call reads the clock exactly as it does now.

A stated day that turns out to be today should be the same as no day at all. `review_time` therefore answers the present day with `now_timestamp()` in both cases, and only a genuinely past day takes the other path. Comparing against `now.date` inside the transaction also covers a call that straddles midnight, because the day accepted just before is then simply yesterday.

A past review needs a time of day for `completed_date`, and the student has not given one. Reusing the current hour could put it before a review the topic already had on that day, which would matter to any reading that orders completions by time. I use 23:59:59 on the stated day and keep the microseconds of the current clock reading. The undo compares `completed_date` when it decides whether a map belongs to a completion, so keeping the microseconds makes it unlikely that two completions share a stamp. The statistics group completions by the first ten characters of this text, so the review counts for the day it was studied.

There is one day the memory model cannot accept, which is a day before the topic's last recorded review. The stored stability already includes that later review, and the elapsed days would be clamped to 0 while `last_review_date` moved backwards. For a last review on 2026-03-07 and a stated day of 2026-03-06, the call answers a failure saying that the topic was reviewed after that day. The same day as the last review is allowed and gives an elapsed time of 0. The topic has to be read before the session is updated for this, so that the refusal happens with nothing written. An orphaned session has no topic to compare with and still completes.

The arithmetic of the step moves into `review_step`, which takes the topic, the settings, the rating and the day. Passing the day in makes it hard to use the wrong one by accident, and the function touches no storage. It answers the new state, interval, repetitions and, when there was an earlier review, the new calibration factor. `complete_session` still records the old factor in `previous` before storing the new one rounded to 4 decimals. Unpacking the result into `next`, `interval` and `repetitions` lets the topic update keep using those names.

The clean-up of the topic's other sessions needs the same generalisation. At present it removes the automatic scheduled sessions dated today. With a past review, an automatic session from the stated day up to today was planned without knowledge of that review, so the whole range goes. When the review is today's, the range is one day long and the condition selects the same sessions as the equality with `today_text`. I compare JSON values on both ends, so a null date sorts before any text and is left alone, as it is now.

A late rating often concerns a session that has meanwhile been marked missed and given a catch-up, or one that was skipped and moved forward. Such a replacement has a committed reason, so the present loop leaves it in place. If the student did study, asking for the review again makes no sense. `stands_in_for` recognises the replacement by its reason, which must match the session's former status, and by an `original_date` equal to the session's own day. That is probably how catch-ups are stored, as `get_replaced_misses` pairs a topic with the original day, but it should be confirmed with a test.

In the example, a missed session of 2026-03-06 with a catch-up planned for 2026-03-10 keeps that catch-up under the present lines. With 2026-03-06 stated as the day of study, the catch-up is deleted before the replan. I limit this to past days on purpose, because a plain call today leaves the replacement alone and callers may rely on that. A session pinned or added by the student matches neither reason and stays, and so does a replacement whose study timer has started, because the check on `is_timed` still applies.

The undo is where this could break. A recorded completion needs nothing new, since the deleted replacement is in `removed_sessions` and comes back with the rest. Without a record, `check_removed_session` rejects any session with a committed reason, so it would reject the undo of a late rating altogether. It now also accepts a replacement, judged against the former status in `previous.session` and the session's `scheduled_date`. Extra and pinned sessions are still refused there. As the undo does for every removed session without a record, it does not restore the replacement but plans the topic anew.

The shape of the answer stays as it is, including the keys of `previous`, so a page that hands the map back needs no change. The replan probably works from `last_review_date`, which now holds the real day. A next review that would already be due should then land on an early open day, and that is worth checking too.

The tests should fix the clock at 2026-03-09 and compare a review stated for 2026-03-06 with one completed under a clock fixed at that day; stability, difficulty and calibration should agree. Others should cover the refusal of tomorrow and of a day before the last review with the data unchanged, and an empty text behaving like no argument. The replacement needs a case for a miss, a skip and a running timer. Finally, an undo with the record should bring the catch-up back under its id, and one without the record should succeed.

@@ -43,6 +43,68 @@
   return std::max<std::int64_t>(1, static_cast<std::int64_t>(round_half_even(stability)));
 }
 
+// The past day a review took place on, as the student gives it; nullopt for null and "". The
+// clock is read only when a day is given.
+std::optional<Date> studied_day_arg(const Json& value) {
+  if (value.is_null()) return std::nullopt;
+  const Date today = quillet::today();
+  const Json text = optional_planned_date_arg(value, "studied_on", today);
+  if (text.is_null()) return std::nullopt;
+  const Date day = parse_date_or_fail(text.get_ref<const std::string&>());
+  if (day > today) fail("InvalidValue", "studied_on must not lie after today");
+  return day;
+}
+
+// When a review took place: its day, and the completed_date stored for it.
+struct ReviewTime {
+  Date day;
+  std::string completed_at;
+};
+
+// A review of today is completed now. One of a past day is completed at the end of that day, so
+// that it follows the reviews the day already holds; the microseconds of `now` tell two such
+// completions apart.
+ReviewTime review_time(const std::optional<Date>& studied_on, const LocalDateTime& now) {
+  if (!studied_on || *studied_on >= now.date) return {now.date, now_timestamp()};
+  LocalDateTime end = now;
+  end.date = *studied_on;
+  end.hour = 23;
+  end.minute = 59;
+  end.second = 59;
+  return {end.date, format_timestamp(end)};
+}
+
+// What one review makes of a topic's memory.
+struct ReviewStep {
+  memory::MemoryState next;
+  std::int64_t interval = 1;
+  std::int64_t repetitions = 0;
+  std::optional<double> calibration{};  // the new factor; absent when there was no recall to predict
+};
+
+// The step of a review rated `rating` that took place on `day`: the recall is predicted for that
+// day, whenever the rating is given.
+ReviewStep review_step(const Json& topic, const Json& settings, std::int64_t rating, Date day) {
+  const int grade = memory::grade_from_rating(static_cast<double>(rating));
+  const auto state = memory::state_of(topic);
+  const std::optional<Date> last = last_review_of(topic);
+  const double elapsed = last ? static_cast<double>(std::max<long long>(0, days_between(*last, day))) : 0.0;
+  const double k = memory::calibration_of(settings);
+  std::optional<double> d, s;
+  if (state) {
+    d = state->difficulty;
+    s = state->stability;
+  }
+  ReviewStep step{.next = memory::update_memory(d, s, elapsed, grade, k, memory::weights_of(settings))};
+  step.interval = interval_of(step.next.stability);
+  step.repetitions = grade == 1 ? 0 : saturating_add(repetitions_of(topic).value_or(0), 1);
+  if (s && last) {
+    const double predicted = memory::retrievability(elapsed, *s * k);
+    step.calibration = memory::calibration_step(k, predicted, grade >= 2);
+  }
+  return step;
+}
+
 // What a completion overwrites, and so what its undo puts back.
 const std::initializer_list<std::string_view> SESSION_REVIEW_FIELDS = {
     "status", "completed_date", "rating", "actual_duration", "notes", "timer_started_at", "timer_seconds"};
@@ -53,6 +115,16 @@
   Json out = Json::object();
   for (std::string_view key : keys) out[std::string(key)] = field(record, key);
   return out;
+}
+
+// Whether `other`, a session of the same topic, is planned only because the session of `day` was
+// missed or skipped (its `status`): the catch-up of the miss or the replacement of the skip.
+bool stands_in_for(const Json& other, const Json& status, const Json& day) {
+  if (field(other, "status") != "scheduled") return false;
+  if (!day.is_string() || field(other, "original_date") != day) return false;
+  const Json& reason = field(other, "reschedule_reason");
+  return (status == "missed" && reason == database::REASON_MISSED) ||
+         (status == "skipped" && reason == database::REASON_SKIPPED);
 }
 
 // The topic's sessions of `before` that are gone from `after` (the completion's replan removed them).
@@ -70,6 +142,11 @@
 // Whether a session's study timer runs or has run.
 bool is_timed(const Json& session, const LocalDateTime& now) { return timer::state_of(session, now).started; }
 
+// Completes a session with its rating and plans the topic anew. The fifth argument, when given,
+// is the past day the review took place on: the completion date, the memory step and the last
+// review day are then that day's, and the catch-up or skip replacement of this session goes,
+// since the review it stands in for was done. A day before the topic's last review is refused:
+// the stored memory already includes that later review.
 Json complete_session(API& api, const Arguments& args) {
   database::Store& store = api.store();
   const std::optional<std::string> id = id_arg(args.at(0));
@@ -78,27 +155,32 @@
   // The minutes studied, as the student gives them; null when not given.
   Json duration = args.get(3);
   if (!duration.is_null()) duration = whole_in(duration, "actual_duration", 0, MAX_MINUTES);
+  const std::optional<Date> studied_on = studied_day_arg(args.get(4));
 
   database::WriteTransaction tx(store);
   const Json session = find_session(store, id);
   if (session.is_null()) return failure("Session not found");
   const std::string topic_id = text_or(session, "topic_id");
   const LocalDateTime now = local_now();
-  const Date today = now.date;
-  const std::string today_text = format_date(today);
+  const ReviewTime when = review_time(studied_on, now);
+  const bool backdated = when.day < now.date;
+  const Json topic = store.get_topic(topic_id);
+  if (backdated && !topic.is_null()) {
+    const std::optional<Date> last = last_review_of(topic);
+    if (last && when.day < *last) return failure("The topic was reviewed after that day");
+  }
 
   // The study timer ends with the review; the minutes it measured are the review's length unless
   // the student gave another.
   const timer::State timed = timer::state_of(session, now);
-  const std::string completed_at = now_timestamp();
-  Json changes = {{"status", "completed"}, {"completed_date", completed_at}, {"rating", rating}, {"notes", notes}};
+  Json changes = {
+      {"status", "completed"}, {"completed_date", when.completed_at}, {"rating", rating}, {"notes", notes}};
   if (!duration.is_null())
     changes["actual_duration"] = duration;
   else if (timed.seconds > 0)
     changes["actual_duration"] = timer::minutes_of(timed.seconds);
   changes.update(timer::halted(timed));
   store.update_session(*id, changes);
-  const Json topic = store.get_topic(topic_id);
   if (topic.is_null()) {
     tx.commit();
     return Json{{"success", true}};
@@ -109,46 +191,38 @@
   session_before.update(timer::halted(timed));
   Json previous = {{"session_id", *id},
                    {"topic_id", topic_id},
-                   {"completed_date", completed_at},
+                   {"completed_date", when.completed_at},
                    {"session", std::move(session_before)},
                    {"topic", review_fields(topic, TOPIC_REVIEW_FIELDS)},
                    {"memory_calibration", nullptr}};
 
-  const int grade = memory::grade_from_rating(static_cast<double>(rating));
-  const auto state = memory::state_of(topic);
-  const std::optional<Date> last = last_review_of(topic);
-  const double elapsed = last ? static_cast<double>(std::max<long long>(0, days_between(*last, today))) : 0.0;
   const Json settings = store.get_settings();
-  const double k = memory::calibration_of(settings);
-  std::optional<double> d, s;
-  if (state) {
-    d = state->difficulty;
-    s = state->stability;
-  }
-  const memory::MemoryState next = memory::update_memory(d, s, elapsed, grade, k, memory::weights_of(settings));
-  const std::int64_t repetitions = grade == 1 ? 0 : saturating_add(repetitions_of(topic).value_or(0), 1);
-
-  if (s && last) {
-    const double predicted = memory::retrievability(elapsed, *s * k);
-    const double stepped = memory::calibration_step(k, predicted, grade >= 2);
+  const auto [next, interval, repetitions, calibration] = review_step(topic, settings, rating, when.day);
+  if (calibration) {
     previous["memory_calibration"] = field(settings, "memory_calibration");
-    store.update_settings(Json{{"memory_calibration", round_to(stepped, 4)}});
-  }
-  const std::int64_t interval = interval_of(next.stability);
+    store.update_settings(Json{{"memory_calibration", round_to(*calibration, 4)}});
+  }
   store.update_topic(topic_id, Json{{"stability", round_to(next.stability, 4)},
                                     {"difficulty", round_to(next.difficulty, 4)},
                                     {"interval", interval},
                                     {"repetitions", repetitions},
-                                    {"last_review_date", today_text},
+                                    {"last_review_date", format_date(when.day)},
                                     {"last_rating", rating}});
 
-  // The topic is not reviewed twice today by plan: its other automatic sessions of today go
-  // (the topic's sessions were read after this one's completion and before any other change),
-  // except one the student is timing.
+  // The topic's other automatic sessions from the review's day to today go: they were planned
+  // without this review, and the topic is not reviewed twice in a day by plan. With a review of
+  // a past day goes the session that stands in for this one. One the student is timing stays.
+  // (The topic's sessions were read after this one's completion and before any other change.)
+  const Json first_day = format_date(when.day);
+  const Json last_day = format_date(now.date);
   for (const Json& other : sessions_before) {
-    if (field(other, "scheduled_date") != today_text || field(other, "id") == *id) continue;
-    if (field(other, "status") != "scheduled" || database::committed_reason(field(other, "reschedule_reason")))
-      continue;
+    if (field(other, "id") == *id || field(other, "status") != "scheduled") continue;
+    const Json& date = field(other, "scheduled_date");
+    const bool outdated = !database::committed_reason(field(other, "reschedule_reason")) && !(date < first_day) &&
+                          !(last_day < date);
+    const bool needless =
+        backdated && stands_in_for(other, field(session, "status"), field(session, "scheduled_date"));
+    if (!outdated && !needless) continue;
     if (is_timed(other, now)) continue;
     store.delete_session(text_or(other, "id"));
   }
@@ -186,11 +260,13 @@
   stored::check_record("topics", only_keys(old_topic, TOPIC_REVIEW_FIELDS));
 }
 
-// A session the completion removed: one of the planner's scheduled sessions of the topic.
-void check_removed_session(const Json& s, const std::string& topic_id) {
+// A session the completion removed: one of the planner's scheduled sessions of the topic, or the
+// one that stood in for the completed session, which had `old_status` and is planned on `day`.
+void check_removed_session(const Json& s, const std::string& topic_id, const Json& old_status, const Json& day) {
   stored::check_record("sessions", s);
-  if (field(s, "topic_id") != topic_id || field(s, "status") != "scheduled" ||
-      database::committed_reason(field(s, "reschedule_reason")))
+  const bool removable =
+      !database::committed_reason(field(s, "reschedule_reason")) || stands_in_for(s, old_status, day);
+  if (field(s, "topic_id") != topic_id || field(s, "status") != "scheduled" || !removable)
     fail("InvalidValue", "a record of previous.removed_sessions is no planned session of the topic");
 }
 
@@ -234,7 +310,8 @@
   if (recorded && !recent_completions::same_map(previous, *recorded))
     return failure("This undo belongs to another review");
   if (!recorded) {
-    for (const Json& s : removed) check_removed_session(s, topic_id);
+    for (const Json& s : removed)
+      check_removed_session(s, topic_id, field(old_session, "status"), field(session, "scheduled_date"));
     if (!calibration.is_null() &&
         (calibration.get<double>() < memory::CALIB_MIN || calibration.get<double>() > memory::CALIB_MAX))
       fail("InvalidValue", "previous.memory_calibration lies outside the calibration's range");
